Panning a stereo clip loses part of its sound. A pan only turns down the far output, so whatever the clip carries on that channel fades away with it. Hard left, a sound recorded only on the right channel is silent.

A panned stereo clip should move towards the near side with both of its channels. Hard to one side, that output should play the average of the two channels, and pans in between should lead there smoothly. This makes a clip with sound on one channel only quieter when it is panned hard to that channel's side. Centred stereo clips and mono clips must sound as they do now.

A pan reaches the mixing loop as two output gains. Render asks PanGains for panL and panR, multiplies both by the voice's target level, and hands the start and end values of the block to MixVoice. There the left output receives the clip's left channel times the left gain, and the right output receives the right channel times the right gain. Neither channel ever reaches the opposite output.

For a mono clip that is all a pan needs, because l and r hold the same sample and the near output keeps the whole signal. A stereo clip is different. Its right channel is heard through the right output only, so turning that output down turns down that content as well. At a hard left pan the right gain is 0 and the right channel is gone, although nobody asked for it to be muted.

An example makes this concrete. Take a stereo voice at gain 1 on a bus at gain 1, with a steady level, and a clip frame whose left sample is 0 and right sample is 0.6. With pan -1 the gains are 1 and 0. The present lines add 0 · 1 to the left output and 0.6 · 0 to the right, so the frame is silent. At pan -0.5 the far gain is about 0.54, so the right output gets about 0.325 and the left still gets 0. The sound gets quieter as it moves left, but it never arrives on the left.

This matters because the audio sources set a pan on their voices as the game runs, and the content is free to use mono or stereo files. The same position should not make one of them vanish only because its recording leans to one side.

The rule I want is that the near output takes a share of the clip's other channel that grows with the pan, while its own channel gives up the same share. I take half the difference between the two output gains as that share. Centred, the gains are equal, the share is 0 and the channels stay apart. Hard to one side, the gains are 1 and 0, the share is 0.5, and the near output plays the average of both channels. The far output keeps its own channel at its own gain and takes nothing from the other.

With that rule the frame from above gives 0 · 0.5 + 0.6 · 0.5 = 0.3 on the left at pan -1, and 0 on the right. At pan -0.5 the share is about 0.23, so the left gets about 0.138 and the right keeps its 0.325. The sound now travels to the left instead of fading out.

The obvious alternative is to add the faded part of the far channel to the near output at full strength, so that hard left plays l + r. I decide against it because a clip with the same signal on both channels would then double in level on the near side. With samples of 0.6 it would send 1.2 into the soft clipper, where the present code sends 0.6. Because my two shares always add up to the output's gain, such a clip still gives 0.6, the same as a mono clip of that signal. The near output also never gets louder than the louder channel at that gain.

The price is that a clip with sound on the left only becomes quieter when it is panned hard left. A left sample of 0.4 with a silent right one gives 0.4 today and will give 0.2. That follows from playing the average, and it matches what a mono mixdown of the same file would sound like. It is a change that someone tuning a level can notice, so the request has to say it openly.

The share can be derived from what MixVoice already receives. The gains include the pan, so their difference says which side is nearer and by how much, scaled by the voice's level. That means the parameters stay as they are, and the voice needs no extra stored state. Passing the pan itself would need a wider parameter list, and I would also have to remember the previous block's pan to ramp from it.

Ramping needs care, because a share that jumped at a block border would click. I work out the shares from the gains at the start and at the end of the block, and each share then moves in a straight line between them. Render stores toL and toR as the applied gains, which the next block starts from, so the next block derives exactly the shares this one ended on. If a pan crosses the centre within one block, the share on one side falls to 0 while the other side's rises, with no step in either. For a stopped voice both targets are 0, so the shares fade to 0 together with the gains.

The ramp arithmetic is now needed for several values, so I put it in a small Ramp type with the formula of the present slopes: the start value plus the slope times i + 1. From 0 to 1 over 4 frames it still gives 0.25, 0.5, 0.75 and 1. A second small type pairs the ramps of the own and the other share for one output. Everything lives on the stack, so the audio thread still allocates nothing for it.

Mono clips keep a branch of their own that multiplies the one sample by the two plain gains. The folded formula would give the same level there, but it would split one multiplication into two and could change the last bits of a float. For a centred stereo clip the share is exactly 0 and the own gain is unchanged, so adding the other channel times 0 leaves finite samples as they are. Interpolation between clip frames is not affected either, since the folding works on the samples after they are interpolated.

PanGains itself keeps its results. It is a public function with tests of its own, and it describes output levels, which remain right. The folding is a separate decision about which channel feeds which output, so it gets its own helper next to the sanitising functions. I also want comments at SetPan and in Render to mention it, because a reader who starts from either would otherwise assume that a pan is nothing but two gains.

A test should render a stereo clip with different constant samples per channel. At pan -1 and at pan 1 it should expect the average on the near output and 0 on the far one, and at pan 0 it should expect the two samples untouched. A second case should use equal channels and compare the output with a mono clip at the same pan. A third should change the pan between two blocks and check that the first frame of the second block is only a small step away from the last frame of the first. If an existing test pans a stereo clip with unequal channels, its expectation would describe the old behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * which Render picks up at its next block and ramps to. Stopping marks an audible voice as
  * releasing, and Render frees the slot after one fading block. Public methods take the lock, which
  * is not recursive, so the private helpers expect it held and must not call public ones.
+ *
+ * A pan sets the gains of the two outputs. For a stereo clip it also folds the clip's channels
+ * together on the near side, so that what was recorded on the far channel is still heard.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -30,8 +33,51 @@
 float SanePitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.25f, 4.0f) : 1.0f;
 }
+
+// What one output takes from a frame of a stereo clip: a share of the clip's channel on its own
+// side and a share of the clip's other channel.
+struct ChannelMix {
+    float own;
+    float other;
+};
+
+// The shares of one output, from its gain and the gain of the opposite output. A pan makes the two
+// gains differ, and on the louder side half of the difference moves from the own channel to the
+// other one:
+//   centred, gains 1 and 1: both outputs take 1 and 0, so the channels stay apart;
+//   hard to one side, gains 1 and 0: that output takes 0.5 and 0.5, the average of the channels,
+//   and the opposite one takes nothing.
+// The shares add up to the gain, so a clip with equal channels sounds like a mono one, and folding
+// makes no output louder than the louder channel at that gain.
+ChannelMix FoldMix(float gain, float opposite) {
+    const float shared = std::max(gain - opposite, 0.0f) / 2;
+    return {gain - shared, shared};
+}
+
+// A gain that moves evenly over a block and reaches its target on the block's last frame: from 0
+// to 1 over 4 frames the gains are 0.25, 0.5, 0.75 and 1, and the next block continues from there.
+struct Ramp {
+    float from;
+    float slope;
+    Ramp(float start, float target, int frames)
+        : from(start), slope((target - start) / static_cast<float>(frames)) {}
+    float At(int frame) const { return from + slope * static_cast<float>(frame + 1); }
+};
+
+// Both shares of one output over a block.
+struct FoldRamp {
+    Ramp own;
+    Ramp other;
+    FoldRamp(ChannelMix start, ChannelMix target, int frames)
+        : own(start.own, target.own, frames), other(start.other, target.other, frames) {}
+    float Mix(float ownSample, float otherSample, int frame) const {
+        return ownSample * own.At(frame) + otherSample * other.At(frame);
+    }
+};
 }  // namespace
 
+// Gives the level of each output only. Which channels of a stereo clip feed an output follows from
+// these levels in FoldMix.
 void PanGains(float pan, float& left, float& right) {
     const float p = SanePan(pan);
     // The angle starts at pi/4: pan 0 gives sqrt(2)·cos 45° = 1, pan 0.5 gives about 0.54 and pan
@@ -223,6 +269,8 @@
     if (Voice* v = Find(id)) v->bus = bus >= 0 && bus < kBuses ? bus : 0;
 }
 
+// The next block ramps to the new pan: the output gains, and for a stereo clip also how far its
+// channels are folded together on the near side.
 void VoiceMixer::SetPan(VoiceId id, float pan) {
     std::lock_guard<std::mutex> g(lock_);
     if (Voice* v = Find(id)) v->pan = SanePan(pan);
@@ -320,34 +368,41 @@
     return rendered_;
 }
 
+// Adds one block of the voice to out. The gains are those of the left and right output at the start
+// and at the end of the block, with the pan already in them; their difference is what tells how far
+// a stereo clip is panned.
 void VoiceMixer::MixVoice(Voice& v, float* out, int frames, float fromL, float toL, float fromR,
                           float toR) {
     const AudioClip& c = *v.clip;
     const float* s = c.data();
     const std::int64_t n = c.samples();
     const bool stereo = c.channels() == 2;
-    // The ramp reaches its target on the block's last frame: from 0 to 1 over 4 frames the gains
-    // are 0.25, 0.5, 0.75 and 1, and the next block continues from there.
-    const float slopeL = (toL - fromL) / static_cast<float>(frames);
-    const float slopeR = (toR - fromR) / static_cast<float>(frames);
+    // A mono clip has the same signal for both outputs, so the plain gains are enough.
+    const Ramp gainL(fromL, toL, frames), gainR(fromR, toR, frames);
+    // For a stereo clip the shares are worked out at both ends of the block and ramped in between.
+    // The next block starts from this one's end gains and so from the same shares, which keeps a
+    // moving pan free of steps.
+    const FoldRamp foldL(FoldMix(fromL, fromR), FoldMix(toL, toR), frames);
+    const FoldRamp foldR(FoldMix(fromR, fromL), FoldMix(toR, toL), frames);
     for (int i = 0; i < frames; ++i) {
         const std::int64_t a = static_cast<std::int64_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(a));
         std::int64_t b = a + 1;
         if (b >= n) b = v.loop ? 0 : -1;  // past the end: the loop's start, or silence
-        float l, r;
         if (stereo) {
             const float l0 = s[2 * a], r0 = s[2 * a + 1];
             const float l1 = b >= 0 ? s[2 * b] : 0, r1 = b >= 0 ? s[2 * b + 1] : 0;
-            l = l0 + (l1 - l0) * frac;
-            r = r0 + (r1 - r0) * frac;
+            const float l = l0 + (l1 - l0) * frac;
+            const float r = r0 + (r1 - r0) * frac;
+            // Hard left, a frame of 0 and 0.6 gives 0.3 and 0: the right channel moves over.
+            out[2 * i] += foldL.Mix(l, r, i);
+            out[2 * i + 1] += foldR.Mix(r, l, i);
         } else {
             const float m0 = s[a], m1 = b >= 0 ? s[b] : 0;
-            l = r = m0 + (m1 - m0) * frac;
+            const float m = m0 + (m1 - m0) * frac;
+            out[2 * i] += m * gainL.At(i);
+            out[2 * i + 1] += m * gainR.At(i);
         }
-        const float ramp = static_cast<float>(i + 1);
-        out[2 * i] += l * (fromL + slopeL * ramp);
-        out[2 * i + 1] += r * (fromR + slopeR * ramp);
         v.position += v.step;
         if (v.position >= static_cast<double>(n)) {
             if (!v.loop) {
@@ -375,6 +430,8 @@
         const float target = v.releasing ? 0.0f : v.gain * busGain_[v.bus];
         float panL = 1, panR = 1;
         PanGains(v.pan, panL, panR);
+        // These two carry both the level and the pan: MixVoice derives the folding of a stereo clip
+        // from their difference, so the voice stores no more than the gains it last reached.
         const float toL = target * panL, toR = target * panR;
         // A fresh voice starts at its target, which keeps the attack of the sound; others ramp
         // from where their last block ended.
